The interval-censored code of the AFT distributions is only tested for agreement between its derivatives and its own negative log-likelihood. If that value were off by a constant, every check on it would still pass. The exact identities of the generalized gamma, the extreme value case, the normal limit and the small-shape boundary, are exercised for point codes only. Please test interval likelihoods and their derivatives against independent results: the tail probabilities, known closed forms and those same identities. Also check that a negative shape mirrors the positive one, for point codes and intervals. Existing checks must stay as they are.

The opening comment states the strategy of these tests: each derivative routine is compared with numerical differentiation of its own negative log-likelihood, and pinned values and exact identities come on top. For the interval code, -3, only the first of these applies. The pinned values shown near the shape-slot loop come from point codes, and the identity tests loop over `{0, -1, -2}`.

Self-consistency is a weak guarantee for a likelihood value. Numerical differentiation subtracts the value at two nearby points, so any constant in the negative log-likelihood cancels. If the interval routine returned the log of twice the probability, the comparison with its derivatives would still succeed, and a model with interval-censored data would get a wrong log-likelihood. What is missing is a comparison with something the interval routine does not compute itself.

The most direct reference is the contract in the header: for code -3 the value is minus the log of the probability of [z - w, z + w]. That probability also follows from the right- and left-censored codes at the two endpoints. I can therefore rebuild it for each distribution in `Distributions()` and compare. This ties the interval code to the tail routines and needs no new reference numbers.

The subtraction has to be done on the right side. Far in the left tail both survival probabilities are close to 1 and their difference loses most of its digits, while in the right tail the same happens to the cdf. I compare log F at the upper end with log S at the lower end and difference the smaller pair. I stay in logs with `log1p`, because the tail probabilities themselves can underflow. A second check in the same loop asks that left tail, interval and right tail sum to 1, which also confirms that the two tail codes complement each other.

That test covers the value but not the derivatives, so I also want closed forms. For the logistic the interval probability is sinh w / (cosh z + cosh w), and all five derivatives follow in a line each. For the extreme value distribution it is exp(-c) times 2 sinh s, with c = e^z cosh w and s = e^z sinh w, and its derivatives are equally short. The normal has no such form for a general centre, but at z = 0 the probability is erf(w / sqrt 2) and the derivatives need only the density ratio.

Take the logistic at z = 0, w = 0.5. The probability is tanh(0.25), about 0.24492, so the value must be about 1.40683. The derivative in w must be -1 / sinh(0.5), about -1.91903, and the second derivative in z must be 1 / (1 + cosh 0.5), about 0.47001. A result of 1.40683 minus log 2 has the same derivatives and passes a comparison based on differences alone, whereas the closed form rejects it at once.

For the extreme value distribution at z = 0, w = 0.5, the probability is exp(-e^-0.5) - exp(-e^0.5), about 0.35294, and the value is about 1.04145. The shape-1 identity test covers z = 0 today, but only for the event and the two one-sided codes. With an interval loop there, the generalized gamma at q = 1 has to reproduce this number, and all five derivatives, from its incomplete-gamma route.

The same reasoning applies to the normal limit at q = 0 and to the boundary at |q| = 2^-6. The boundary matters because the comment above that test says differences in q must see no seam, and interval data goes through the same fit. I put the interval loops inside these tests rather than in separate ones, so that each identity is stated once for all the codes it holds for.

One more identity follows from the header and has no test of its own under the generalized gamma identities listed in the opening comment: shape -q is the mirror image of shape q. Reflection turns a right-censored observation into a left-censored one, and an interval centred at z into one centred at -z with the same half-width. The value, both pure second derivatives and the derivative in w stay the same, while the derivative in z and the mixed derivative change sign. A sign error in the mixed derivative is easy to make, and this pins it directly.

I choose half-widths 0.5 and 2 for all of these checks. The existing interval test's remark about narrow intervals and the nature of a difference both suggest that very narrow intervals lose accuracy, and then a tight tolerance would measure cancellation instead of correctness. Narrow intervals are probably better left to the comparison with numerical differentiation. The z ranges are also bounded: the extreme value closed form stops at z = 4, where s is about 198 for w = 2, so `sinh` squared is still far from overflow.

The tolerances follow the same thinking. The interval comparisons allow 1e-10 relative to one plus the size of the value, 1e-9 for first derivatives and 1e-8 for second derivatives. The existing shape-1 check allows 1e-12 for values, and 1e-10 and 1e-9 for the derivatives of point codes. Intervals divide by a probability difference, so some extra room is fair. The tail comparison uses 1e-9, because its reference value is itself a difference of computed tails.

Most of these checks evaluate the same six numbers, so a small struct holding the value and the five derivatives keeps them readable, together with one function that fills it and one that compares two of them. The filling function presets the derivative array to 7, so a slot that the routine fails to write does not pass by accident. It takes the two routines as the header's function pointer types, so it works for all families.

The header also promises that the generalized gamma clears its four shape slots. The pinned test checks this after a right-censored call, on an array that earlier calls have already used. I extend it to an interval call with the array preset to 7, so zeros left by an earlier call cannot satisfy it.

Two small things change along with this. The opening comment counts two identities and has to mention the third and the interval checks. The file also needs `<algorithm>`, because the new code relies on `std::fill`, `std::min` and `std::max` and should not depend on another header bringing them in. Every expectation here comes from the documented contract or from algebra, so a failure would point at the distribution routines and not at a fitted constant.

@@ -1,9 +1,11 @@
 // Tests of the AFT distributions: every derivative routine against numerical differentiation of
 // its own negative log-likelihood for every censoring code over a grid of z reaching far into
-// both tails, the pinned values, and two exact identities of the generalized gamma (q = 1 is the
-// extreme value distribution; q = 0 is the normal).
+// both tails, the pinned values, interval probabilities against the tails and closed forms, and
+// three exact identities of the generalized gamma (q = 1 is the extreme value distribution;
+// q = 0 is the normal; -q is the mirror image of q).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
 
 void ExpectClose(double analytic, double numeric, const std::string& what) {
   EXPECT_NEAR(analytic, numeric, 2e-6 * (1.0 + std::fabs(analytic))) << what;
+}
+
+// Half-widths for comparing the interval code with exact results: wide enough that differencing
+// two tail probabilities costs little accuracy.
+constexpr double kWideHalfWidths[] = {0.5, 2.0};
+
+// Negative log-likelihood of one interval-censored observation and its derivatives.
+struct IntervalResult {
+  double nll, d1, d2, d1b, d12, d2b;
+};
+
+std::string At(double z, double w) {
+  return " z " + std::to_string(z) + " w " + std::to_string(w);
+}
+
+// The record is preset to 7 so that a slot left unwritten shows.
+IntervalResult EvalInterval(AftNllFn nll, AftDerivFn deriv, double z, double w,
+                            const double* parms) {
+  const double zw[2] = {z, w};
+  double v = 0, o[kAftDerivCount];
+  std::fill(o, o + kAftDerivCount, 7.0);
+  EXPECT_EQ(nll(kCensorInterval, zw, parms, &v), 0) << At(z, w);
+  EXPECT_EQ(deriv(kCensorInterval, zw, parms, o), 0) << At(z, w);
+  return {v, o[kAftD1], o[kAftD2], o[kAftD1b], o[kAftD12], o[kAftD2b]};
+}
+
+void ExpectSameInterval(const IntervalResult& a, const IntervalResult& b,
+                        const std::string& what) {
+  EXPECT_NEAR(a.nll, b.nll, 1e-10 * (1 + std::fabs(b.nll))) << what << " nll";
+  EXPECT_NEAR(a.d1, b.d1, 1e-9 * (1 + std::fabs(b.d1))) << what << " d1";
+  EXPECT_NEAR(a.d1b, b.d1b, 1e-9 * (1 + std::fabs(b.d1b))) << what << " d1b";
+  EXPECT_NEAR(a.d2, b.d2, 1e-8 * (1 + std::fabs(b.d2))) << what << " d2";
+  EXPECT_NEAR(a.d12, b.d12, 1e-8 * (1 + std::fabs(b.d12))) << what << " d12";
+  EXPECT_NEAR(a.d2b, b.d2b, 1e-8 * (1 + std::fabs(b.d2b))) << what << " d2b";
 }
 
 TEST(AftDerivatives, MatchNumericalDifferentiationForPointCodes) {
@@ -130,6 +166,63 @@
   }
 }
 
+// The interval probability is the difference of the tail probabilities at its two ends, and
+// together with the tails outside it sums to 1.
+TEST(IntervalCensoring, ProbabilityIsDifferenceOfTails) {
+  for (const Dist& d : Distributions()) {
+    const double parms[1] = {d.q};
+    for (double w : kWideHalfWidths) {
+      for (double z = std::max(d.lo, -20.0); z <= std::min(d.hi, 20.0); z += 0.77) {
+        const std::string where = d.name + At(z, w);
+        auto logTail = [&](int code, double t) {
+          double v = 0;
+          EXPECT_EQ(d.nll(code, &t, parms, &v), 0) << where << " tail at " << t;
+          return -v;
+        };
+        const double logSLo = logTail(kCensorRight, z - w), logSHi = logTail(kCensorRight, z + w);
+        const double logFLo = logTail(kCensorLeft, z - w), logFHi = logTail(kCensorLeft, z + w);
+        // Difference the smaller pair of tails: the other one is close to 1 and cancels.
+        const double logP = logFHi < logSLo ? logFHi + std::log1p(-std::exp(logFLo - logFHi))
+                                            : logSLo + std::log1p(-std::exp(logSHi - logSLo));
+        const double nll = EvalInterval(d.nll, d.deriv, z, w, parms).nll;
+        EXPECT_NEAR(nll, -logP, 1e-9 * (1 + std::fabs(logP))) << where;
+        EXPECT_NEAR(std::exp(logFLo) + std::exp(-nll) + std::exp(logSHi), 1.0, 1e-10) << where;
+      }
+    }
+  }
+}
+
+TEST(IntervalCensoring, ClosedForms) {
+  for (double w : kWideHalfWidths) {
+    const double cw = std::cosh(w), sw = std::sinh(w);
+    // Logistic: P = sinh w / (cosh z + cosh w).
+    for (double z = -20; z <= 20; z += 0.5) {
+      const double sz = std::sinh(z), den = std::cosh(z) + cw;
+      const double curv = (1 + std::cosh(z) * cw) / (den * den);
+      ExpectSameInterval(EvalInterval(zprbllg, zprbwlg, z, w, nullptr),
+                         {std::log(den / sw), sz / den, curv, sw / den - cw / sw,
+                          -sz * sw / (den * den), curv + 1 / (sw * sw)},
+                         "loglogistic" + At(z, w));
+    }
+    // Extreme value: P = 2 exp(-c) sinh s with c = e^z cosh w, s = e^z sinh w.
+    for (double z = -20; z <= 4; z += 0.5) {
+      const double c = std::exp(z) * cw, s = std::exp(z) * sw;
+      const double coth = 1 / std::tanh(s), csch2 = 1 / (std::sinh(s) * std::sinh(s));
+      ExpectSameInterval(EvalInterval(zprblwb, zprbwwb, z, w, nullptr),
+                         {c - std::log(2 * std::sinh(s)), c - s * coth,
+                          c - s * coth + s * s * csch2, s - c * coth,
+                          s - c * coth + c * s * csch2, c - s * coth + c * c * csch2},
+                         "weibull" + At(z, w));
+    }
+    // Normal, centred at 0: P = erf(w / sqrt 2); r = 2 phi(w) / P.
+    const double p = std::erf(w / std::sqrt(2.0));
+    const double r = 0.7978845608028654 * std::exp(-w * w / 2) / p;
+    ExpectSameInterval(EvalInterval(zprblnmLog, zprbwnmLog, 0.0, w, nullptr),
+                       {-std::log(p), 0.0, w * r, -r, 0.0, w * r + r * r},
+                       "lognormal" + At(0.0, w));
+  }
+}
+
 TEST(AftDerivatives, PinnedValues) {
   double out[kAftDerivCount];
   const double zero = 0.0, onePointFive = 1.5, q0[1] = {0.0};
@@ -149,6 +242,11 @@
   EXPECT_NEAR(out[kAftD1], 0.7978845608028654, 2e-16);
   EXPECT_NEAR(out[kAftD2], 0.7978845608028654 * 0.7978845608028654, 2e-16);
   for (int i = kAftShape; i < kAftDerivCount; ++i) EXPECT_EQ(out[i], 0.0);
+  // The shape slots are cleared for intervals too.
+  const double zw[2] = {0.3, 0.5}, shape[1] = {0.3};
+  std::fill(out, out + kAftDerivCount, 7.0);
+  ASSERT_EQ(zprbwgm(kCensorInterval, zw, shape, out), 0);
+  for (int i = kAftShape; i < kAftDerivCount; ++i) EXPECT_EQ(out[i], 0.0);
 }
 
 TEST(AftDerivatives, OverflowStatusesAndBadInput) {
@@ -169,9 +267,16 @@
   EXPECT_EQ(zprblnmLog(1, &big, nullptr, &v), 2);
 }
 
-// Generalized gamma, q = 1: u = e^z ~ Exp(1), i.e. the Weibull's extreme value distribution.
+// Generalized gamma, q = 1: u = e^z ~ Exp(1), i.e. the Weibull's extreme value distribution,
+// for intervals as for the point codes.
 TEST(GeneralizedGamma, UnitShapeIsExtremeValue) {
   const double q[1] = {1.0};
+  for (double w : kWideHalfWidths) {
+    for (double z = -20; z <= 4; z += 0.5) {
+      ExpectSameInterval(EvalInterval(zprblgm, zprbwgm, z, w, q),
+                         EvalInterval(zprblwb, zprbwwb, z, w, nullptr), "q=1" + At(z, w));
+    }
+  }
   for (int code : {0, -1, -2}) {
     for (double z = -30; z <= 5; z += 0.5) {
       double a = 0, b = 0;
@@ -192,6 +297,12 @@
 // q (the fitter's shape derivatives) see no seam.
 TEST(GeneralizedGamma, NormalLimitAndBranchContinuity) {
   const double q0[1] = {0.0};
+  for (double w : kWideHalfWidths) {
+    for (double z = -8; z <= 8; z += 0.25) {
+      ExpectSameInterval(EvalInterval(zprblgm, zprbwgm, z, w, q0),
+                         EvalInterval(zprblnmLog, zprbwnmLog, z, w, nullptr), "q=0" + At(z, w));
+    }
+  }
   for (int code : {0, -1, -2}) {
     for (double z = -8; z <= 8; z += 0.25) {
       double a[kAftDerivCount], b[kAftDerivCount];
@@ -203,6 +314,13 @@
   }
   for (double sign : {1.0, -1.0}) {
     const double below[1] = {sign * 0x1p-6}, above[1] = {sign * 0x1p-6 * (1 + 1e-12)};
+    for (double w : kWideHalfWidths) {
+      for (double z = -8; z <= 8; z += 0.5) {
+        ExpectSameInterval(EvalInterval(zprblgm, zprbwgm, z, w, below),
+                           EvalInterval(zprblgm, zprbwgm, z, w, above),
+                           "seam sign " + std::to_string(sign) + At(z, w));
+      }
+    }
     for (int code : {0, -1, -2}) {
       for (double z = -12; z <= 12; z += 0.5) {
         double a = 0, b = 0, da[kAftDerivCount], db[kAftDerivCount];
@@ -217,6 +335,36 @@
   }
 }
 
+// Shape -q is the mirror image of shape q: z changes sign, right and left censoring trade
+// places, and an interval keeps its half-width. Odd z-derivatives change sign.
+TEST(GeneralizedGamma, NegativeShapeIsMirrorImage) {
+  const int mirrored[][2] = {{kCensorEvent, kCensorEvent},
+                             {kCensorRight, kCensorLeft},
+                             {kCensorLeft, kCensorRight}};
+  for (double shape : {0.01, 0.3, 0.5, 1.2}) {
+    const double pos[1] = {shape}, neg[1] = {-shape};
+    for (double z = -4; z <= 4; z += 0.25) {
+      const double mz = -z;
+      for (const auto& codes : mirrored) {
+        double a = 0, b = 0, da[kAftDerivCount], db[kAftDerivCount];
+        ASSERT_EQ(zprblgm(codes[0], &z, neg, &a), 0);
+        ASSERT_EQ(zprblgm(codes[1], &mz, pos, &b), 0);
+        EXPECT_NEAR(a, b, 1e-11 * (1 + std::fabs(b))) << shape << " " << codes[0] << " " << z;
+        ASSERT_EQ(zprbwgm(codes[0], &z, neg, da), 0);
+        ASSERT_EQ(zprbwgm(codes[1], &mz, pos, db), 0);
+        EXPECT_NEAR(da[kAftD1], -db[kAftD1], 1e-10 * (1 + std::fabs(db[kAftD1]))) << shape << " " << codes[0] << " " << z;
+        EXPECT_NEAR(da[kAftD2], db[kAftD2], 1e-9 * (1 + std::fabs(db[kAftD2]))) << shape << " " << codes[0] << " " << z;
+      }
+      for (double w : kWideHalfWidths) {
+        const IntervalResult m = EvalInterval(zprblgm, zprbwgm, mz, w, pos);
+        ExpectSameInterval(EvalInterval(zprblgm, zprbwgm, z, w, neg),
+                           {m.nll, -m.d1, m.d2, m.d1b, -m.d12, m.d2b},
+                           "mirror q " + std::to_string(shape) + At(z, w));
+      }
+    }
+  }
+}
+
 // Near shape 0 against the incomplete gamma in 60-digit arithmetic: the density, both tails.
 TEST(GeneralizedGamma, NearZeroShapeAgainstHighPrecision) {
   for (const auto& r : reference::kGenGammaSmall) {
